In gcr_CompEdgeCurve, the measurement behind the closed flag is spread through the body of the creator. The translation of a member's sense into evaluation flags is written out twice, the distance between the two end points is one long expression, and the tolerance comparison only follows after the record has been allocated. Please restructure this so that the closed decision can be read and changed in one place, with the sense rule stated once. Callers must notice no difference: the same flag value, the same failure codes and the same order of evaluation, first start before last end.

The creator derives the closed flag from two points: the start of the first member and the end of the last, each taken in that member's sense. Today this happens inline. References to the two members are set up, gdx__EvalEdgeCurve is called twice, and the distance goes into d. Then the record is allocated, and only after that is d compared with MODEL_SPACE_PNT_TOL. The decision is therefore split across the allocation, although it has nothing to do with the record.

The weakest spot is the sense rule. Both calls carry the same conditional, which selects GDX_EC_NORMALISED alone or together with GDX_EC_REVERSED. If one copy were changed and the other forgotten, one end would be evaluated in the wrong direction, and the flag would be wrong only for composites with a reversed member at that end. That is easy to miss, because a composite whose members all have sense 1 would still come out right.

I want two small file-local functions. MemberPoint turns a member and a parameter into a point and holds the only copy of the sense rule. MeasureClosed calls it for parameter 0 of the first member and parameter 1 of the last, computes the gap and delivers the flag. The creator then makes one call before it allocates anything and simply assigns the result to rec->closed. Both functions are static, since nothing outside this file needs them and a shared header would be too wide a home for them.

Comparing the joints between neighbouring members as well would be tempting while I am here, but I leave it out. The documented meaning of the flag concerns only the first start and the last end, and a caller that builds a composite with a loose joint gets a definite answer today. Changing that answer is a separate decision. I also keep the square root instead of comparing squared distances or switching to std::hypot, because either could round differently for a gap that sits right at the tolerance, where the comparison is inclusive.

Take a single member with sense 1 that runs from (0, 0, 0) to (10, 0, 0), with MODEL_SPACE_PNT_TOL at 0.001. The present lines use that member as both first and last, get d = 10 and store 0. The new lines evaluate the same member at 0 and at 1, get the same 10 and also store 0. If instead the first start is (0, 0, 0) and the last end is (0, 0.0005, 0), both versions get 0.0005, which is within 0.001, and store 1. For a last member with sense 0, both versions pass GDX_EC_REVERSED and still use parameter 1 for its end.

MeasureClosed indexes member 0 and member n - 1, so it depends on n being at least 1. The creator already refuses smaller counts with GCR_EDGE_CURVE_SURF_PTRS, and the comment there says this holds whatever the flags. I reword that comment to name the function that relies on the test, so that nobody later moves it under the optional checks.

Failures keep their codes. A failing start evaluation returns before the end is evaluated, and the creator hands the status to owned.Fail just as it does now. The one difference is that both evaluations share a single owned.Fail call and so a single line number, which matters only in the message issued when freeing the block itself fails. The tolerance is now read before gcr__AllocRecord instead of after it; allocating a record probably never touches the tolerances, so I expect no effect from that.

Existing tests should pass unchanged, and they are the main safeguard for a restructuring like this. The cases worth having pinned down are a single edge curve whose ends meet and one whose ends do not, a composite whose first or last member has sense 0, and a gap just inside and just outside MODEL_SPACE_PNT_TOL. A composite with a reversed member at one end only is the most useful of these, because it would expose a mistake in the now shared sense rule.

@@ -3,6 +3,32 @@
 
 #include "gcr_surf_private.h"
 #include "topology_private.h"
+
+// The start (t = 0) or the end (t = 1) of a member run in its sense. A sense of 0 adds
+// GDX_EC_REVERSED; t stays 0 for the start and 1 for the end either way.
+static int MemberPoint(const gdx_surf_curve &member, double t, double point[3])
+{
+    const int flags = member.sense ? GDX_EC_NORMALISED : GDX_EC_NORMALISED | GDX_EC_REVERSED;
+    return gdx__EvalEdgeCurve(flags, member.edge_curve, t, point);
+}
+
+// Sets *closed to 1 when the start of the first of n >= 1 members and the end of the last lie
+// within MODEL_SPACE_PNT_TOL, else to 0. Returns the code of a failed evaluation, *closed then
+// being left alone.
+static int MeasureClosed(int n, const gdx_surf_curve *surf_curves, char *closed)
+{
+    double start[3], end[3];
+    if (int status = MemberPoint(surf_curves[0], 0.0, start))
+        return status;
+    // With n = 1 this is the first member again, so a single edge curve counts as closed when its
+    // own two ends meet.
+    if (int status = MemberPoint(surf_curves[n - 1], 1.0, end))
+        return status;
+    const double dx = start[0] - end[0], dy = start[1] - end[1], dz = start[2] - end[2];
+    // A gap of exactly the tolerance still counts as closed.
+    *closed = static_cast<char>(std::sqrt(dx * dx + dy * dy + dz * dz) <= gcr__Tol().MODEL_SPACE_PNT_TOL);
+    return 0;
+}
 
 // Takes over a block of sense and edge curve pairs and stores it as a composite edge curve. The
 // closed flag is measured rather than passed in: the start of the first member and the end of the
@@ -17,7 +43,7 @@
     if (out == nullptr)
         return owned.Fail(gcr__Refuse(GCR_NULL_MEMPTR), __LINE__);
     *out = MDA_NULL_PTR;
-    // Without members there is no first start and no last end to compare, whatever the
+    // MeasureClosed reads the first and the last member, so there must be one whatever the
     // flags.
     if (n < 1)
         return owned.Fail(gcr__Refuse(GCR_EDGE_CURVE_SURF_PTRS), __LINE__);
@@ -36,30 +62,16 @@
     if (owned.blocks[0] == nullptr)
         return owned.Fail(gcr__Refuse(surf_curves ? GCR_INVALID_ARG : GCR_NULL_MEMPTR), __LINE__);
 
-    // The start of the first member and the end of the last, each in its sense.
-    const gdx_surf_curve &first = surf_curves[0];
-    // With n = 1 this is the first member again, so a single edge curve counts as closed when its
-    // own two ends meet.
-    const gdx_surf_curve &last = surf_curves[n - 1];
-    double start[3], end[3];
-    // A sense of 0 adds GDX_EC_REVERSED; the parameter stays 0 for the start and 1 for the end
-    // either way.
-    if (int status = gdx__EvalEdgeCurve(first.sense ? GDX_EC_NORMALISED : GDX_EC_NORMALISED | GDX_EC_REVERSED,
-                                        first.edge_curve, 0.0, start))
+    char closed = 0;
+    if (int status = MeasureClosed(n, surf_curves, &closed))
         return owned.Fail(status, __LINE__);
-    if (int status = gdx__EvalEdgeCurve(last.sense ? GDX_EC_NORMALISED : GDX_EC_NORMALISED | GDX_EC_REVERSED,
-                                        last.edge_curve, 1.0, end))
-        return owned.Fail(status, __LINE__);
-    const double d = std::sqrt((start[0] - end[0]) * (start[0] - end[0]) + (start[1] - end[1]) * (start[1] - end[1]) +
-                               (start[2] - end[2]) * (start[2] - end[2]));
 
     if (int status = gcr__AllocRecord(owned, model, GDX_COMP_EDGE_CURVE))
         return owned.Fail(status, __LINE__);
     auto *rec = static_cast<gdx_comp_edge_curve *>(owned.record);
     rec->num_of_edge_curves = n;
-    // A gap of exactly the tolerance still counts as closed. gcr_CurveBoundedSurf refuses loops
-    // whose flag is 0.
-    rec->closed = static_cast<char>(d <= gcr__Tol().MODEL_SPACE_PNT_TOL);
+    // gcr_CurveBoundedSurf refuses loops whose flag is 0.
+    rec->closed = closed;
     if (int status = owned.Chain(0, &rec->surf_curves))
         return owned.Fail(status, __LINE__);
     if (int status = owned.Store(2, source, out))
